When the game start test fails over its title screenshot, the message does not say what went wrong. A missing file, a short file, a wrong signature, a wrong colour depth and wrong dimensions all end in the same "no screenshot of the title". A game that ends by itself before the screenshot appears is reported as a SIGTERM failure, although SIGTERM had no part in it. The failure should name the actual reason in each of these cases, so that a failed run can be understood from its output. The reasons need test coverage, and the present checks must stay as strict as they are.

The test launches the game, waits up to 30 seconds for title.bmp, stops the game and then examines the pixels. Two steps on that path discard what they know. read_screenshot returns an empty vector for any file it does not accept, and the test ignores the string that game_wait_for returns. Both losses affect only the failure output, but a process test that fails on a remote or busy machine is often understood from that output alone.

In read_screenshot, one condition combines the 54-byte minimum, the 'B' and 'M' signature bytes and the bit depth in byte 28. A second condition combines the width, the height and the check that the pixels fit in the file. Both return {}, so the ASSERT_EQ on px.size() can only print "no screenshot of the title" and the log. A file that was never written ends up in the same place, because the stream yields no bytes and f.size() is 0.

The early ending is worse, because its message is wrong rather than vague. game_wait_for appends "[process ended early]" to the log text when waitpid reports that the game is gone, and by then the process has been reaped. The test drops that text and goes on to game_stop, which can no longer collect the process, polls for its 5 seconds and returns -1. The output then says "SIGTERM did not end the game with status 0", which sends the reader to the signal handling when the game had in fact ended on its own.

I want the reader function to report the reason itself, because it is the only place that knows which condition failed. A std::string &why parameter next to the returned vector keeps the result type, so the pixel checks further down work on px as before. A gtest assertion inside the function would also print a reason, but then the refusals could not be tested without provoking failures. The function sits in an unnamed namespace, so changing its signature affects only this test source. The process helpers also have game_screenshot, but it returns an empty vector without a reason too, and it is shared, so I leave it alone.

Inside the function, a small lambda refuse stores the reason and returns the empty vector, which keeps every refusal to one return statement. why is cleared on entry, so an accepted file leaves it empty even if the same string held an earlier reason. The two combined conditions become five separate ones in the same order, and the comparisons themselves do not change. The only additional condition is whether the stream opened. It refuses nothing new, since an unopened stream gives no bytes and already fails the 54-byte minimum.

Two inputs show the difference. If the screenshot never appears but the game still stops cleanly, the present output is "no screenshot of the title", while the new output is "no screenshot of the title: the file cannot be opened". If the file is a 320x200 BMP with 24 in byte 28, the present output is again the bare sentence, and the new one ends in "24 bits per pixel, not 8". In both cases px is empty and the assertion fails as it does now.

For the early ending, I keep the string from game_wait_for and assert that it does not contain "[process ended early]", with a message saying that the game ended before the title screenshot and with the log after it. This must be an ASSERT rather than an EXPECT, because there is no process left to stop. Leaving the test at that point abandons nothing, since the child has already been reaped, and it also saves the pointless 5 seconds in game_stop. A run that reaches this assertion and fails could not have passed before, because game_stop would have returned -1. When the wait merely runs out of time, the marker is absent, so the game is still stopped as it is today and the missing file is named afterwards.

The reasons deserve a test of their own, because a healthy game never exercises them. I build a minimal valid BMP in memory: 54 header bytes with the pixel offset 54, width 320, height 200 and depth 8, followed by 64000 zero pixels. From it I derive one faulty file per condition: 53 bytes, a wrong second signature byte, 24 bits, a height of 100, and a file one byte short at 64053 bytes. The case of no file at all comes first, before anything is written to the staging folder.

The test should also pin down that an empty reason and a non-empty vector go together, including for the valid file. Because why is written by the call whose result is being compared, the call goes into a separate statement; the order in which function arguments are evaluated is not something to rely on. The test does not launch the game, so it adds hardly any time, and it needs no header beyond those already included.

@@ -21,22 +21,36 @@
 
 namespace {
 
-// The 320x200 palette indices of an 8-bit BMP, top row first; empty when it is not one.
-std::vector<unsigned char> read_screenshot(const fs::path &p)
+// The 320x200 palette indices of an 8-bit BMP, top row first; empty when it is not one, and then
+// `why` holds the reason (it is empty otherwise).
+std::vector<unsigned char> read_screenshot(const fs::path &p, std::string &why)
 {
+    why.clear();
+    auto refuse = [&](const std::string &reason) {
+        why = reason;
+        return std::vector<unsigned char>();
+    };
     std::ifstream in(p, std::ios::binary);
+    if (!in)
+        return refuse("the file cannot be opened");
     std::vector<unsigned char> f((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto u32 = [&](size_t at) {
         return (unsigned)f[at] | (unsigned)f[at + 1] << 8 | (unsigned)f[at + 2] << 16 | (unsigned)f[at + 3] << 24;
     };
-    if (f.size() < 54 || f[0] != 'B' || f[1] != 'M' || f[28] != 8)
-        return {};
+    if (f.size() < 54)
+        return refuse(std::to_string(f.size()) + " bytes, too short for a BMP header");
+    if (f[0] != 'B' || f[1] != 'M')
+        return refuse("no BMP signature");
+    if (f[28] != 8)
+        return refuse(std::to_string((int)f[28]) + " bits per pixel, not 8");
     unsigned offset = u32(10);
     int width = (int)u32(18), height = (int)u32(22);
     bool top_down = height < 0;
     height = top_down ? -height : height;
-    if (width != 320 || height != 200 || offset + 320u * 200u > f.size())
-        return {};
+    if (width != 320 || height != 200)
+        return refuse(std::to_string(width) + "x" + std::to_string(height) + " pixels, not 320x200");
+    if (offset + 320u * 200u > f.size())
+        return refuse(std::to_string(f.size()) + " bytes, too short for the pixels");
     std::vector<unsigned char> px(320 * 200);
     for (int y = 0; y < 200; ++y) {
         int src = top_down ? y : 199 - y;
@@ -56,6 +70,32 @@
 
 }  // namespace
 
+TEST(GameStart, tells_why_a_screenshot_is_refused)
+{
+    fs::path shot = game_stage("game_start_refused") / "shot.bmp";
+    std::string why;
+    EXPECT_TRUE(read_screenshot(shot, why).empty());
+    EXPECT_EQ(why, "the file cannot be opened");
+
+    // 320x200 at 8 bits, the pixels right after the 54 header bytes.
+    std::string good(54 + 320 * 200, '\0');
+    good[0] = 'B'; good[1] = 'M'; good[10] = 54; good[28] = 8;
+    good[18] = 0x40; good[19] = 1; good[22] = (char)200;
+    auto with = [&](size_t at, char byte) { std::string b = good; b[at] = byte; return b; };
+    auto reason = [&](const std::string &bytes) {
+        std::ofstream(shot, std::ios::binary) << bytes;
+        bool refused = read_screenshot(shot, why).empty();
+        EXPECT_EQ(refused, !why.empty());
+        return why;
+    };
+    EXPECT_EQ(reason(good), "");
+    EXPECT_EQ(reason(good.substr(0, 53)), "53 bytes, too short for a BMP header");
+    EXPECT_EQ(reason(with(1, 'A')), "no BMP signature");
+    EXPECT_EQ(reason(with(28, 24)), "24 bits per pixel, not 8");
+    EXPECT_EQ(reason(with(22, 100)), "320x100 pixels, not 320x200");
+    EXPECT_EQ(reason(good.substr(0, good.size() - 1)), "64053 bytes, too short for the pixels");
+}
+
 TEST(GameStart, reaches_the_title_on_its_embedded_data_and_ends_on_sigterm)
 {
     fs::path dir = game_stage("game_start");
@@ -64,7 +104,9 @@
     // launcher's key ends the intro within a second of its pause; the shot leaves seconds for a
     // slow start.
     Game g = game_launch(dir, {"QUENBO_SCREENSHOT=" + shot.string() + ":10000"}, {"E"});
-    game_wait_for(g, {}, 30, {shot});
+    std::string seen = game_wait_for(g, {}, 30, {shot});
+    ASSERT_EQ(seen.find("[process ended early]"), std::string::npos)
+        << "the game ended by itself before the title screenshot\n" << seen;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     int status = game_stop(g);
     std::string text = read_all(g.log);
@@ -72,8 +114,9 @@
     EXPECT_EQ(text.find("crash"), std::string::npos) << text;
     EXPECT_EQ(text.find("not built yet: game_main"), std::string::npos) << text;
 
-    std::vector<unsigned char> px = read_screenshot(shot);
-    ASSERT_EQ(px.size(), 320u * 200u) << "no screenshot of the title\n" << text;
+    std::string why;
+    std::vector<unsigned char> px = read_screenshot(shot, why);
+    ASSERT_EQ(px.size(), 320u * 200u) << "no screenshot of the title: " << why << "\n" << text;
     // The view frame runs round the room view's edge; the status panel fills the rows below.
     int frame_top = lit_in_rows(px, 0, 4), frame_bottom = lit_in_rows(px, 113, 120);
     EXPECT_GT(frame_top, 320) << "no view frame at the top";
